The BA list test for a list longer than the grid says the scroll bar reaches the other rows and leaves every column whole, but it checks only that the bar is visible and where each column ends on the right. A truncated list, or a column cut off on the left, would pass. The test should fail in these cases, and when the last entry cannot be scrolled fully into view.

The long-list test sends 32 entries, requires the vertical scroll bar to be visible, and then compares each column's right edge with the viewport width. That is less than its comment promises. Nothing reads the grid's rows, so a window that showed only the first 20 entries would pass as long as the bar appeared. Nothing moves the bar either, so the claim that it reaches the other rows is never tested.

The column check also has a hole. `columnViewportPosition` is relative to the viewport, so it becomes negative when the grid is scrolled sideways. A column 60 pixels wide at position -40 ends at 20, which is within the viewport, so it passes today although 40 pixels of it are hidden. I add a check that the position is at least 0; the same column then fails. If the grid had no columns, the loop would check nothing at all, but comparing the rows first rules that out.

For the rows I build the expected text beside the entries and compare it with `shown()`, as three of the other tests of this window do. The present data is weak for that purpose, because the channel equals the entry number: entry 5 would read `5|5|-105`, and a mix-up of the first two cells would go unnoticed. With channels starting at 61, entry 5 becomes `5|65|-105`. The level follows from the encoding the helper's comment describes: bit 7 marks it valid, and the low bits hold the level plus 110, so 5 gives -105 and 32 gives -78. I make this comparison an `ASSERT_EQ`, since the geometry checks mean little when the list itself is wrong.

The test currently writes the entry size and the count by hand, because `BAList` takes an `initializer_list`, which a loop cannot fill. I prefer to let `BAList` take a vector of entries instead of keeping a second copy of the format in the test. Braced calls, including the empty `BAList({})`, still convert to a vector, so the other tests need no change. A short alias for the entry type keeps both uses readable.

To check the reach of the scroll bar, I set it to its maximum, let the events settle, and require the last row to lie wholly inside the viewport, at both its top and its bottom edge. Qt computes the maximum of a table's scroll bar so that the last row fits completely, whether it scrolls by row or by pixel, so this should hold for the window as it stands. I avoid `scrollToBottom()`, because moving the bar itself is what the comment talks about. The columns are checked before scrolling, since vertical movement does not shift them. The visibility check and the right-edge check both stay.

@@ -13,9 +13,11 @@
 
 namespace {
 
+using BAEntry = std::array<std::uint8_t, 3>;
+
 // A BA list content: entry size 3, the count, then per entry its channel and its level byte
 // (bit 7 set: valid, bits 0-6 the level + 110 dBm).
-Bytes BAList(std::initializer_list<std::array<std::uint8_t, 3>> entries)
+Bytes BAList(const std::vector<BAEntry>& entries)
 {
     Bytes content = {0x03, static_cast<std::uint8_t>(entries.size())};
     for (const auto& entry : entries)
@@ -84,19 +86,31 @@
     EXPECT_LE(grid->y() + grid->height(), f->height());
 }
 
-// A list longer than the grid shows: the scroll bar that reaches its other rows leaves every
-// column whole beside it.
+// A list longer than the grid shows: every entry is listed, and the scroll bar that reaches
+// the last of them leaves every column whole beside it.
 TEST_F(BAListWindow, ALongListKeepsEveryColumnWholeBesideItsScrollBar)
 {
-    std::vector<std::uint8_t> entries = {0x03, 32};
-    for (std::uint8_t n = 1; n <= 32; ++n)
-        entries.insert(entries.end(), {0x00, n, static_cast<std::uint8_t>(0x80 | n)});
-    report(7, 2, entries);
+    std::vector<BAEntry> entries;
+    std::vector<std::string> expected = {kThreeRows[0]};
+    for (int n = 1; n <= 32; ++n) {
+        entries.push_back({0x00, static_cast<std::uint8_t>(60 + n), static_cast<std::uint8_t>(0x80 | n)});
+        expected.push_back(std::to_string(n) + "|" + std::to_string(60 + n) + "|" + std::to_string(n - 110));
+    }
+    report(7, 2, BAList(entries));
     settle();
+    ASSERT_EQ(shown(), expected);
     auto* grid = form("FrmBAList")->findChild<QTableWidget*>(QStringLiteral("GrdBAList"));
     ASSERT_TRUE(grid->verticalScrollBar()->isVisible());
-    for (int column = 0; column < grid->columnCount(); ++column)
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        EXPECT_GE(grid->columnViewportPosition(column), 0) << "column " << column;
         EXPECT_LE(grid->columnViewportPosition(column) + grid->columnWidth(column), grid->viewport()->width()) << "column " << column;
+    }
+
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    settle();
+    const int last = grid->rowCount() - 1;
+    EXPECT_GE(grid->rowViewportPosition(last), 0);
+    EXPECT_LE(grid->rowViewportPosition(last) + grid->rowHeight(last), grid->viewport()->height());
 }
 
 } // namespace
